The byte layout of the UART configuration report is written out twice, once as the order of values in the encoder and once as bare indices in the decoder. The status and version decoders also use bare indices. The two sides of report 0x50 agree only because someone keeps them in step by hand, and a field read from the wrong byte would still compile. Each field position in these three reports should be stated once, and the build should fail if a layout no longer adds up to its report length. Encoded bytes and decoded values must stay exactly as they are.

The configuration report is described in two forms that have to match. `encodeUartConfig` assigns a braced list, so a field's position is simply its place in that list: the report ID, four baud rate bytes, then parity, flow control, data bits and stop bits. `decodeUartConfig` reads the same fields back with the numbers 1 to 8. Nothing in the language connects the two. If one side changes and the other does not, the compiler has no objection.

The fields make such a slip easy to overlook. The `UartConfig` struct declares data bits, parity, stop bits and flow control in that order, while the report carries parity, flow control, data bits and stop bits. Someone who copies the struct order into either function gets code that looks reasonable. Stop bits and flow control are both one byte with the codes 0 and 1, so exchanging them yields values that are still in range, and `isValidUartConfig` would accept them.

The status and version decoders have no encoder beside them, but they depend on literal indices too. In `decodeUartStatus` the bytes 1 and 2 are the transmit FIFO count, 3 and 4 the receive FIFO count, 5 the errors and 6 the line break. In `decodeVersion` the part number is byte 1 and the device version byte 2. The relation between those indices and `kUartStatusLength` or `kVersionLength`, which the guards test, is left for the reader to work out.

I want one set of named positions for each report, used wherever its fields are written or read. An unscoped enum in an anonymous namespace suits this: the enumerators convert to an index without a cast, they stay private to this source file, and the public header needs no change. For report 0x50 the baud rate starts at 1 and parity at 5, and the remaining three fields follow at 6, 7 and 8. The explicit 5 is needed because the baud rate occupies four bytes.

Each enum ends with one more entry, which is the position just past the last field. That gives 9 for the configuration, 7 for the status and 3 for the version, the same values as the length constants the header declares. A `static_assert` for each pair turns this into a build-time check. It catches a one-byte field inserted before the end without a new length, as well as a length altered without a new layout. It does not catch two names that have changed places, because the total stays the same.

The alternative I considered is a packed struct copied over the bytes. The multi-byte fields are big-endian, so they would still need swapping on common hosts, and packing depends on compiler extensions. A table of member pointers walked by both functions would also state the layout once, but it is heavy machinery for four single-byte fields. Named indices keep each function readable as a plain sequence of assignments.

The baud rate and the FIFO counts span several bytes, so a starting position alone is not enough; the code also has to know how the bytes combine. At present the encoder shifts by 24, 16 and 8, the configuration decoder shifts back by the same amounts, and the status decoder has its own two-byte version. I put the byte order into two small helpers. `readBigEndian` is a template because it serves both `uint16_t` and `uint32_t`. `writeBigEndian` takes just a `uint32_t`, since the baud rate is the one field it has to write.

A concrete configuration shows that the bytes stay the same. Take 115200 baud, no parity, flow control 1, data bits code 3 and stop bits 0. The present list produces 50 00 01 C2 00 00 01 03 00. With the helper, the loop starts at the last of the four baud rate bytes and stores 00, C2, 01 and 00 while moving towards the front, so positions 1 to 4 again hold 00 01 C2 00. The named positions then receive 00, 01, 03 and 00 at 5 to 8.

Decoding behaves the same way. For the status bytes 42 01 2C 00 05 00 01, the present expression computes 0x01 << 8 | 0x2C and gives 300 for `transmitFifo`, 5 for `receiveFifo`, 0 for `errors` and 1 for `lineBreak`. `readBigEndian<uint16_t>` first takes 0x01, then shifts it and adds 0x2C, which is again 300. For the baud rate bytes 00 01 C2 00 the accumulated value goes through 0, 1 and 0x1C2 to 0x1C200, which is 115200.

Integer promotion deserves a moment of care. In the 16-bit case the shift happens in `int`, and the value before the second shift is at most 0xFF, so it cannot overflow; the cast then brings the result back to `uint16_t`. In the 32-bit case the arithmetic is unsigned, so a leading byte of 0x80 or more is well defined, just as the present casts to `uint32_t` ensure.

Filling the array by index also changes what keeps it complete. The braced list sets the whole array in one assignment, whereas separate writes could miss a position and leave an old byte there. Here the ID goes to 0, the helper covers 1 to 4, and the four named fields cover 5 to 8, so all nine bytes are written. The writes come after the `isValidUartConfig` check, so a rejected configuration still leaves the caller's array alone. The guards in the status and version decoders stay in front of every read as well.

The tests already encode a configuration and decode it back, and they cover status and version reports. The essential thing to pin is absolute bytes, because encoder and decoder now share their positions: a wrong enumerator would make both wrong in the same way, and a round trip would still succeed. The 115200 example is a good case, since its baud rate bytes reveal a reversed order and its flow control and stop bits differ. A status report with unequal FIFO counts does the same job for the decoder. The hidapi backend calls these functions with the same signatures as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns the CP2110 feature reports into fixed byte arrays and back, and moves UART bytes from
  * interrupt reports into a host-side queue and out of it again. The encoders check their input
  * first and leave the output array untouched when it fails; the decoders check the pointer, the
- * length and the report ID before reading any byte.
+ * length and the report ID before reading any byte. The field positions of the configuration, status
+ * and version reports are stated once, in the enums below.
  */
 #include "cp2110reports.h"
 
@@ -10,6 +11,37 @@
 
 namespace cp2110
 {
+
+namespace
+{
+
+// Byte position at which each field starts, one enum per report. Byte 0 is the report ID, and the
+// End entry is one past the last field.
+enum ConfigAt { kBaudAt = 1, kParityAt = 5, kFlowControlAt, kDataBitsAt, kStopBitsAt, kConfigEnd };
+enum StatusAt { kTransmitFifoAt = 1, kReceiveFifoAt = 3, kErrorsAt = 5, kLineBreakAt, kStatusEnd };
+enum VersionAt { kPartNumberAt = 1, kDeviceVersionAt, kVersionEnd };
+
+static_assert(kConfigEnd == kUartConfigLength, "UART config layout does not match its length");
+static_assert(kStatusEnd == kUartStatusLength, "UART status layout does not match its length");
+static_assert(kVersionEnd == kVersionLength, "version layout does not match its length");
+
+// Multi-byte fields are big-endian: the most significant byte comes first.
+template <typename T>
+T readBigEndian(const uint8_t *bytes)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = T(value << 8 | bytes[i]);
+    return value;
+}
+
+void writeBigEndian(uint32_t value, uint8_t *bytes)
+{
+    for (std::size_t i = sizeof value; i-- > 0; value >>= 8)
+        bytes[i] = uint8_t(value);
+}
+
+} // namespace
 
 bool isValidUartConfig(const UartConfig &config)
 {
@@ -23,15 +55,13 @@
 {
     if (!isValidUartConfig(config))
         return false;
-    *report = {kUartConfig,
-               uint8_t(config.baudRate >> 24),
-               uint8_t(config.baudRate >> 16),
-               uint8_t(config.baudRate >> 8),
-               uint8_t(config.baudRate),
-               config.parity,
-               config.flowControl,
-               config.dataBits,
-               config.stopBits};
+    // Together these writes cover all kUartConfigLength bytes.
+    (*report)[0] = kUartConfig;
+    writeBigEndian(config.baudRate, report->data() + kBaudAt);
+    (*report)[kParityAt] = config.parity;
+    (*report)[kFlowControlAt] = config.flowControl;
+    (*report)[kDataBitsAt] = config.dataBits;
+    (*report)[kStopBitsAt] = config.stopBits;
     return true;
 }
 
@@ -41,12 +71,11 @@
         return false;
     // Big-endian, as encodeUartConfig writes it: bytes 00 01 C2 00 give 0x0001C200, that is 115200
     // baud.
-    config->baudRate = uint32_t(report[1]) << 24 | uint32_t(report[2]) << 16 |
-                       uint32_t(report[3]) << 8 | uint32_t(report[4]);
-    config->parity = report[5];
-    config->flowControl = report[6];
-    config->dataBits = report[7];
-    config->stopBits = report[8];
+    config->baudRate = readBigEndian<uint32_t>(report + kBaudAt);
+    config->parity = report[kParityAt];
+    config->flowControl = report[kFlowControlAt];
+    config->dataBits = report[kDataBitsAt];
+    config->stopBits = report[kStopBitsAt];
     return true;
 }
 
@@ -69,10 +98,10 @@
 {
     if (!report || length < kUartStatusLength || report[0] != kUartStatus)
         return false;
-    status->transmitFifo = uint16_t(report[1] << 8 | report[2]);
-    status->receiveFifo = uint16_t(report[3] << 8 | report[4]);
-    status->errors = report[5];
-    status->lineBreak = report[6];
+    status->transmitFifo = readBigEndian<uint16_t>(report + kTransmitFifoAt);
+    status->receiveFifo = readBigEndian<uint16_t>(report + kReceiveFifoAt);
+    status->errors = report[kErrorsAt];
+    status->lineBreak = report[kLineBreakAt];
     return true;
 }
 
@@ -80,8 +109,8 @@
 {
     if (!report || length < kVersionLength || report[0] != kVersion)
         return false;
-    version->partNumber = report[1];
-    version->deviceVersion = report[2];
+    version->partNumber = report[kPartNumberAt];
+    version->deviceVersion = report[kDeviceVersionAt];
     return true;
 }
 
